There is no way to watch the program's animations in slow motion or to switch them off without changing code and rebuilding. A transition of a quarter of a second is too short to judge by eye, and on a slow remote display the same motion only gets in the way. Let the environment variable INKORA_ANIMATION_SCALE set this for a launch: a number multiplies durations, up to 20 times, "slow" means 10, and "off" or 0 makes animations finish at once. An unusable value should give a warning and keep normal speed. Runs on the virtual test clock must ignore the setting.

Every timed change of a screen goes through this one helper, and run() takes the duration exactly as the caller gives it. The only treatment it gets is that a negative or non-finite value becomes 0.0; any other value is stored in the state unchanged. So the speed of an animation is fixed by a literal at the call site, such as the 0.25 that the toolbar code and the colour picker pass.

The one global control is g_immediate, which isImmediate() returns as it stands. It is a boolean for code to set, mainly for tests, so it knows on and off but no speed between them. Somebody who starts the built program can reach neither. To look at a transition slowly, a developer has to change the literal, rebuild, and remember to put it back.

Because all durations pass through run(), one factor applied there covers the whole program. I put it into a helper, scaledDuration(), which multiplies first and then applies the same finite and non-negative rule that run() applies today. The state then holds the time the animation really takes, and I say so in the comment on State::duration, because that value no longer has to equal the caller's argument.

The alternative would be to scale the clock, for example by dividing elapsed time in tick(). That gives the same picture, but it leaves two notions of time in the state, and each later reader of duration would have to know which one it holds. Stretching the duration keeps a single notion. The frame interval also stays as it is, so a longer animation passes through more intermediate values and looks smooth in slow motion.

An environment variable suits this because the public interface needs no new member and no caller has to learn about it. It is also natural for a setting that belongs to one launch: a developer sets it in a terminal, and a user on a remote display sets it in a start script. The value is read once, through a function-local static, so its initialisation is safe even if two threads ask first at the same moment.

Zero needs more care than the other factors. Shortening the duration to 0.0 alone would leave isImmediate() false, and callers ask that function to decide whether to animate at all. The tool aids, for example, test finished together with !isImmediate() in a completion, probably to start a further animation. If every duration were zero while isImmediate() said false, such a chain could restart itself from inside its own completion without ever returning to the main loop.

For that reason isImmediate() also returns true when the scale is 0. The "off" setting then takes the route that setImmediate(true) already gives, where an animation jumps to its end and finishes at once, and callers see a state they already handle. The price is that setImmediate(false) cannot bring motion back while the user has asked for none, which I consider right, and the comment there states it.

ImmediateScope deserves a thought here, since it saves isImmediate() and later writes that value back. Under "off" it saves true, so g_immediate stays true after the scope ends. Within a launch that runs on the real clock this makes no difference, because the scale already forces the same answer. It would matter only if a program turned on the virtual clock afterwards, and a test run has little reason to set "off" in the first place.

Tests are the main thing to protect. Many of them probably advance the virtual clock by a fixed amount and then expect an animation to be over, and a variable left in a developer's shell would break them in a confusing way. So durationScale() returns 1.0 while Dispatch::isVirtualClock() is true. It checks for a scale of 1.0 first, which means that a launch without the variable never asks Dispatch at all. isImmediate() may be called off the main thread, so it still has to be checked that isVirtualClock() is safe to read there; I expect that it is.

For parsing I use QByteArray::toDouble(), because it always reads numbers in the C locale. strtod() follows the process locale, and a Qt application may run under one that uses a decimal comma, where "0.5" would be cut to 0 and would switch animations off instead of halving them. The text is trimmed and lowercased first, so " Slow " works like "slow". The words exist because "off" is plainer than 0 for a user, and "slow" saves a developer from choosing a factor.

A value that makes no sense must not change the behaviour silently. Text that is not a number, a negative number, an infinity and NaN all lead to one warning that names the variable and quotes the value, and the scale stays 1.0. toDouble() can accept spellings of infinity and NaN, which is why std::isfinite() is checked next to ok. An empty or unset variable is the normal case and gives no warning.

Large numbers are valid but capped at 20. Callers wait for completions and ask isRunning(), as the navigation controller does for its transition, so a mistyped 1000 would leave a screen in mid-transition for minutes. With the cap, a duration of 0.25 lasts at most 5 seconds. I set no lower limit above 0, since a small positive factor merely gives a very short animation.

Take the toolbar's duration of 0.25 as an example. Today run() stores 0.25 whatever the environment says. With INKORA_ANIMATION_SCALE=4 it stores 1.0, with "slow" 2.5, and with 0.5 it stores 0.125. With "off" it stores 0.0 and isImmediate() is true, where today it is false unless code has switched it on. With "fast" the warning appears and 0.25 is stored, as it is without the variable. A duration of -1 still becomes 0.0 under any of these.

A test should pin down that with the variable set to "slow" and the virtual clock on, a 0.25 second animation still completes on its usual schedule and isImmediate() still follows setImmediate(). The scaled cases need the real clock and a fresh process for each value, because the setting is read once. There I would check that "off" delivers the end value and completion(true) before the call returns, and that a factor of 2 leaves a short animation running past its nominal time. Delays that other code queues directly through Dispatch::mainAfter are not stretched, so something timed to match an animation that way can run ahead of it in slow motion.

@@ -2,10 +2,22 @@
  * Runs timed changes on the main queue. run() sets up a shared state and tick() queues itself
  * again each frame until the time is up, and both end through State::finish(), as does a stop() on
  * the handle. The queued tick holds the state, so an animation goes on when its handle is dropped.
+ *
+ * The environment variable INKORA_ANIMATION_SCALE changes the speed of all animations of a launch:
+ *   a number   multiplies each duration: 4 takes four times as long, 0.5 half as long, 0 is "off";
+ *              numbers above 20 count as 20
+ *   slow       the same as 10, to look at a transition closely
+ *   off        every animation jumps to its end at once, as after setImmediate(true)
+ * Without the variable, or with a value that makes no sense, durations are what the callers give.
+ * The virtual test clock ignores it, so tests do not depend on the shell they are started from.
  */
 #include "platform/uikit/Animation.h"
 
 #include "platform/foundation/Dispatch.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -15,11 +27,56 @@
 
 namespace {
 std::atomic<bool> g_immediate{false};
+
+constexpr char kScaleVariable[] = "INKORA_ANIMATION_SCALE";
+constexpr double kNormalScale = 1.0;
+constexpr double kSlowScale = 10.0;
+// Callers wait for completions, so a mistyped number must not hold a screen for minutes.
+constexpr double kMaxScale = 20.0;
+
+// The factor that a value of the variable stands for. An empty value is the normal case; one that
+// makes no sense is reported and then counts as normal too.
+double parseScale(const QByteArray& raw)
+{
+    const QByteArray text = raw.trimmed().toLower();
+    if (text.isEmpty())
+        return kNormalScale;
+    if (text == "off")
+        return 0.0;
+    if (text == "slow")
+        return kSlowScale;
+    // toDouble reads the C locale everywhere, so "0.5" is never cut to 0 by a decimal comma.
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale < 0.0) {
+        qWarning("%s: \"%s\" is neither a number from 0 up nor \"slow\" or \"off\"; using normal speed",
+                 kScaleVariable, raw.constData());
+        return kNormalScale;
+    }
+    return std::min(scale, kMaxScale);
+}
+
+// The factor on all durations; 0 means no animation at all.
+double durationScale()
+{
+    // Read once: the setting belongs to the launch.
+    static const double scale = parseScale(qgetenv(kScaleVariable));
+    if (scale == kNormalScale || Dispatch::isVirtualClock())
+        return kNormalScale;
+    return scale;
+}
+
+// The time an animation really takes. Negative and non-finite durations count as zero.
+double scaledDuration(double duration)
+{
+    const double scaled = duration * durationScale();
+    return std::isfinite(scaled) ? std::max(0.0, scaled) : 0.0;
+}
 }
 
 struct Animation::Handle::State {
     double start = 0;
-    double duration = 0;
+    double duration = 0; // seconds it really takes, with the scale applied
     std::function<double(double)> valueAt; // t in [0, 1] -> value
     Step step;
     Completion completion;
@@ -60,7 +117,10 @@
 
 bool Animation::isImmediate()
 {
-    return g_immediate;
+    // A scale of 0 must show here and not only as a zero duration: callers ask this to decide
+    // whether to animate at all, and a chain of animations that each end at once might never
+    // return. setImmediate(false) does not override the user's "off".
+    return g_immediate || durationScale() <= 0.0;
 }
 
 double Animation::applyCurve(Curve curve, double t)
@@ -106,8 +166,7 @@
     Animation::Handle h;
     auto st = std::make_shared<Animation::Handle::State>();
     st->start = Dispatch::now();
-    // Negative and non-finite durations count as zero.
-    st->duration = std::isfinite(duration) ? std::max(0.0, duration) : 0.0;
+    st->duration = scaledDuration(duration);
     st->valueAt = std::move(valueAt);
     st->step = std::move(step);
     st->completion = std::move(completion);
